The IMA ADPCM block decoder does its bit-buffer bookkeeping for every single sample. It checks whether another byte is needed before each code, although most samples of a normal block lie in complete groups whose size is known in advance. It also switches between the channels' states at every group. This is the inner loop of playback, so complete groups should decode without a refill check per code, and each channel should run through its block in one go. For both 4-bit and 3-bit files the decoded samples, the frame count and the input bytes read must stay exactly as they are.

The work sits in `decode_groups`. For each group and each channel it takes `count` codes, and before each code it tests `held < Bits`, perhaps loads one byte, masks, shifts `bits` and lowers `held`. At 4 bits that test succeeds for every second code. At 3 bits it succeeds for three codes out of eight, in an irregular pattern. The loop runs once per output sample, so this bookkeeping is paid on every sample of every block.

The bookkeeping exists because one loop serves two cases. A complete group has a fixed number of codes, while the last group may be cut short by `frames`, and then only the bytes that its codes occupy may be read. The general loop is right for the cut group, but the complete groups pay for a generality they do not need.

The property I want to use is that eight codes fill whole bytes at either width: four bytes at 4 bits and three bytes at 3 bits. Either amount fits in a `uint32_t`. A 4-bit group of 8 frames is therefore one run of eight codes, and a 3-bit group of 32 frames is four runs. Eight codes can be gathered first and then expanded from one word, with no refill in between. I name this unit `kRunFrames` and describe it in the comment at the top, because the decoder's shape now depends on it.

`expand_run` gathers the bytes that `count` codes need and writes their samples `channels` apart. Its load loop runs while `i * 8 < count * Bits`, so eight codes load exactly `Bits` bytes and fewer codes load only the bytes they touch. I prefer this to calling `load_le32` for complete groups. That would suit only the 4-bit width, since a 3-bit run has three bytes and a fourth could lie behind the chunk. With a constant count of eight the compiler can probably unroll both loops, and I do not want a separate path per width just to force that.

Take a 4-bit chunk with the bytes 0x21, 0x43, 0x65, 0x87. The present loop loads four times, at every second code, and hands `expand` the codes 1, 2, 3, 4, 5, 6, 7, 8. The new code gathers the word 0x87654321 and takes the same eight codes from its low end, in the same order. The state therefore goes through the same steps and the samples are the same.

A cut 3-bit group is the more delicate case. Say five codes remain and the chunk starts with 0x88, 0xC6. Today two codes come from the first byte, two bits are left over, and the second byte is loaded on top of them, which gives the codes 0, 1, 2, 3, 4. In `expand_run` five codes need 15 bits, so it loads two bytes, forms 0xC688 and yields the same five codes. Neither version touches the third byte. That matters because the contract of the block decoders forbids reading outside the block, and a cut group may end exactly at the block's last byte.

The second cost is the order of work. The present loop alternates between the channels inside every group and keeps their states in the array `state`. The channels share nothing, since each starts from its own header and reads only its own chunks. So I decode one channel through the whole block before starting the next. `decode_channel` takes its `ImaChannel` by value, which lets the predictor and step index probably stay in registers for the whole walk, and the array of states becomes unnecessary. The frames are still interleaved in the output, because each sample is written at a stride of `channels`.

To walk one channel, the first chunk starts at `c * chunk_bytes(...)` behind the headers, and each following chunk lies `chunk_bytes(Bits) * channels` further on. These are the same addresses as `data + c * kChunk` in the present code. The first loop handles complete groups while `frame + kGroup <= frames`, and the second takes what remains in runs. The condition is a sum rather than the difference `frames - frame`, so it needs no unsigned subtraction that could wrap.

For a 4-bit block with `frames` at 20, the present loop starts groups at frames 1, 9 and 17 with counts 8, 8 and 3. The new first loop takes the groups at 1 and 9, stops at 17 because 25 is greater than 20, and the second loop expands the last three codes from two bytes. With `frames` at 17 the first loop ends exactly at frame 17 and the second does nothing. With `frames` at 1 neither loop runs and only the predictor from the header is written, as now.

In `expand` I also replace the pair of one-sided limits with one `std::clamp`. The accumulated `diff` is a sum of non-negative steps, so subtracting it can only break the lower bound and adding it only the upper one. A predictor of 32760 with a `diff` of 20 gives 32740 for a set sign bit and 32767 for a clear one, before and after. I leave the loop that builds `diff` alone. Folding it into a single multiply and shift would round differently, because each shifted step is truncated on its own, and some samples would change.

I considered a table of differences indexed by step index and code. It would remove the magnitude loop, but it needs either construction at start-up or certainty that the step table is usable at compile time, which still has to be checked. Working in runs removes the refill check without that question.

Tests should pin equality of output rather than speed. Useful cases are both widths in mono and stereo, with `frames` at 1, just after a complete group, and inside a cut group. At 3 bits a cut after 20 codes exercises runs of 8, 8 and 4. Expected samples should come from a plain reference loop that reads one code at a time. Blocks allocated at their exact size, with the last group cut at the final byte, would let a memory checker catch any read beyond the block. The returned count and the advance of `*output` by `frames * channels` should be checked too.

@@ -4,7 +4,9 @@
 // Block: per channel a 4-byte header (predictor as int16 LE, step index, one
 // unused byte), which is also frame 0. Then groups of G frames per channel
 // (8 for 4-bit, 32 for 3-bit codes), stored as one chunk per channel, each
-// chunk's codes packed least significant bit first.
+// chunk's codes packed least significant bit first. Eight codes fill whole
+// bytes at either width, so the decoder takes them in runs of eight; it
+// decodes one channel through the whole block before the next.
 #include "wav_ima.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 constexpr uint32_t kHeaderBytesPerChannel = 4;
 constexpr uint32_t kSamplesPerBlockOffset = 18;  // in the "fmt " body
 constexpr uint32_t kFmtSize = 20;
+constexpr uint32_t kRunFrames = 8;  // codes gathered at a time: 4 or 3 whole bytes
 
 constexpr uint32_t group_frames(uint32_t bits) { return bits == 4 ? 8 : 32; }
 constexpr uint32_t chunk_bytes(uint32_t bits) { return group_frames(bits) * bits / 8; }
@@ -51,41 +54,43 @@
         step >>= 1;
     }
     diff += step;
-    if (code & kSign)
-        channel.predictor = std::max(channel.predictor - diff, -32768);
-    else
-        channel.predictor = std::min(channel.predictor + diff, 32767);
+    int32_t target = code & kSign ? channel.predictor - diff : channel.predictor + diff;
+    channel.predictor = std::clamp(target, -32768, 32767);
     int32_t adjust = Bits == 4 ? kImaIndexAdjust4[code & 7] : kImaIndexAdjust3[code & 3];
     channel.step_index = std::clamp(channel.step_index + adjust, 0, kImaMaxStepIndex);
     return static_cast<int16_t>(channel.predictor);
 }
 
-// Frames 1 .. frames - 1 from the groups at `data`.
+// Expands `count` codes, at most one run, from `in` into every `channels`-th
+// sample from `out`. Reads only the bytes that these codes occupy.
 template <uint32_t Bits>
-void decode_groups(const uint8_t *data, uint32_t channels, uint32_t frames, ImaChannel *state, int16_t *out)
+inline void expand_run(ImaChannel &channel, const uint8_t *in, uint32_t count, uint32_t channels, int16_t *out)
+{
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    uint32_t codes = 0;
+    for (uint32_t i = 0; i * 8 < count * Bits; ++i)
+        codes |= static_cast<uint32_t>(in[i]) << (i * 8);
+    for (uint32_t i = 0; i < count; ++i, codes >>= Bits)
+        out[i * channels] = expand<Bits>(channel, codes & kMask);
+}
+
+// Frames 1 .. frames - 1 of one channel, whose first chunk is at `chunk` and
+// whose frame 0 is at `out`.
+template <uint32_t Bits>
+void decode_channel(const uint8_t *chunk, uint32_t channels, uint32_t frames, ImaChannel channel, int16_t *out)
 {
     constexpr uint32_t kGroup = group_frames(Bits);
-    constexpr uint32_t kChunk = chunk_bytes(Bits);
-    constexpr uint32_t kMask = (1u << Bits) - 1;
-    for (uint32_t done = 1; done < frames; done += kGroup, data += kChunk * channels) {
-        uint32_t count = std::min(kGroup, frames - done);
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Reads only the bytes that `count` codes occupy.
-            const uint8_t *in = data + c * kChunk;
-            uint32_t bits = 0;
-            uint32_t held = 0;
-            int16_t *sample = out + done * channels + c;
-            for (uint32_t i = 0; i < count; ++i, sample += channels) {
-                if (held < Bits) {
-                    bits |= static_cast<uint32_t>(*in++) << held;
-                    held += 8;
-                }
-                *sample = expand<Bits>(state[c], bits & kMask);
-                bits >>= Bits;
-                held -= Bits;
-            }
+    constexpr uint32_t kRunBytes = kRunFrames * Bits / 8;
+    uint32_t frame = 1;
+    for (; frame + kGroup <= frames; frame += kGroup, chunk += chunk_bytes(Bits) * channels) {
+        for (uint32_t run = 0; run < kGroup / kRunFrames; ++run) {
+            int16_t *samples = out + (frame + run * kRunFrames) * channels;
+            expand_run<Bits>(channel, chunk + run * kRunBytes, kRunFrames, channels, samples);
         }
     }
+    // The group that `frames` cuts short, if there is one.
+    for (; frame < frames; frame += kRunFrames, chunk += kRunBytes)
+        expand_run<Bits>(channel, chunk, std::min(kRunFrames, frames - frame), channels, out + frame * channels);
 }
 
 }  // namespace
@@ -108,20 +113,20 @@
 int wav_ima_decode(wav_private *, const wav_fmt *fmt, const uint8_t *block, int16_t **output, uint32_t, int frames)
 {
     uint32_t channels = fmt->channels;
-    ImaChannel state[2];
+    const uint8_t *groups = block + kHeaderBytesPerChannel * channels;
     int16_t *out = *output;
     for (uint32_t c = 0; c < channels; ++c) {
         const uint8_t *header = block + c * kHeaderBytesPerChannel;
-        state[c].predictor = static_cast<int16_t>(zb::bytes::load_le16(header));
+        ImaChannel channel;
+        channel.predictor = static_cast<int16_t>(zb::bytes::load_le16(header));
         // Clamped before its first use: the table has 89 entries.
-        state[c].step_index = std::min<int32_t>(header[2], kImaMaxStepIndex);
-        out[c] = static_cast<int16_t>(state[c].predictor);
+        channel.step_index = std::min<int32_t>(header[2], kImaMaxStepIndex);
+        out[c] = static_cast<int16_t>(channel.predictor);
+        if (fmt->bits_per_sample == 4)
+            decode_channel<4>(groups + c * chunk_bytes(4), channels, frames, channel, out + c);
+        else
+            decode_channel<3>(groups + c * chunk_bytes(3), channels, frames, channel, out + c);
     }
-    const uint8_t *groups = block + kHeaderBytesPerChannel * channels;
-    if (fmt->bits_per_sample == 4)
-        decode_groups<4>(groups, channels, frames, state, out);
-    else
-        decode_groups<3>(groups, channels, frames, state, out);
     *output = out + static_cast<size_t>(frames) * channels;
     return frames;
 }
